In a live result, two select-list columns can end up with the same field name. Names are made unique at full length and only afterwards cut to 60 characters, so two long names that differ only beyond the 60th character become identical, and the second field cannot be told apart by name. Result names should be distinct in the form the cursor receives, with repeats numbered on the shortened name. Names of up to 60 characters must come out as today. The field list should also be built in a single walk of the select list, so that a field's name, number and definition are settled together.

DefineLiveFields builds the field list in three passes today. The first turns the select list into a vector of TItem, each holding a name and either a table position or an expression. The second runs every name through TDataQuery::TUniqueNames. The third builds a TFieldDesc per item and sets field.Name to item.Name.substr(0, 60). The fault lies between the last two passes: uniqueness is established on one string, and a different, possibly shorter one is stored. TUniqueNames never sees the value that goes into the field.

Take two aliases, each made of sixty "x" characters followed by "a" in one and "b" in the other. Unique finds two different 61-character names and returns both unchanged. The later substr then removes the last character of each, so both fields are called by the same sixty "x" characters. With the cut made first, Unique receives the same 60-character name twice. It keeps the first and gives the second the suffix "_1", with the base shortened at the front, so the second name is fifty-eight "x" characters and "_1".

The order is therefore cut, then make unique, and no further cut is needed afterwards. SuffixColumnName is declared to keep its result within 60 characters, and a name that needs no number is returned as it was passed in. Cutting a second time after Unique would be harmless, but it would suggest that the numbered name may be too long, which is the misunderstanding behind the present order. The parser's naming probably shortens many aliases before they get here. This routine has its own limit, though, so it should apply that limit correctly without relying on the parser.

I could just move the substr into the middle pass. That cures the symptom but leaves a field's definition spread over three loops and an intermediate struct, which is how the two name steps drifted apart. TItem exists only to carry data from the first loop to the later ones, and nothing in the third loop needs the whole list to be known. I prefer to build each TFieldDesc while walking query.ResultFields and to send every field through one small lambda, addField, which assigns the number, the name and the place in the vector.

The expressions still need a second step, because SetComputedExpression takes a position in the new list and so has to follow SetFieldDefinitions. I keep a short vector of pairs with the result position and the expression node, filled right after addField, when fields.size() is that position. For a select list of ID and Price * 2 it holds one pair with position 2, and the cursor gets the same call as it does now. Both FieldCount and FieldDefByNumber are read before SetFieldDefinitions, as before, so the positions looked up are still those of the table's own list. If typing an expression raises an error, the cursor's definitions are still untouched at that point, which is also true today.

Short names do not change. On a table with the fields ID and Name, the list "*, ID" gives ID, Name and ID_1 under both versions, because Unique is called in the same column order with the same strings. The default name "Expression" for an empty ResultName stays as well, as does the copy of the table field that brings the origin along for a plain column.

One visible difference goes beyond the collision itself. When two names longer than 60 characters are entirely equal, they are already told apart today, but the number is attached to the end of the full name. For sixty "x" characters followed by "a", used twice, the second field is now fifty-seven "x" characters, "a" and "_1". It becomes fifty-eight "x" characters and "_1". That follows from numbering the stored form, and I accept it because only repeated, overlong names are affected.

A test should prepare a live SELECT with two aliases that differ only at character 61 and check that the cursor's two field names differ and stay within 60 characters. If the parser already shortens such aliases, the test needs another source of long names, and that has to be checked first. A second test should mix "*", a repeated plain column and an expression, and check the names, the field numbers and the computed value, so that the single walk is shown to keep positions aligned.

@@ -5,6 +5,7 @@
 // owns the expressions; the cursor goes with the statement's tables, so it never outlives them.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/expr/exp_token.h"
@@ -21,49 +22,40 @@
   FLiveFields = false;
   if (query.SelectStar) return;
   TDataCursor& cursor = *table.Cursor;
-  struct TItem {
-    std::string Name;
-    int32_t TableField = 0;         // a plain column: its position in the table
-    TExpToken* Computed = nullptr;  // else its expression
+  constexpr size_t maxNameLength = 60;
+  std::vector<TFieldDesc> fields;
+  std::vector<std::pair<int32_t, TExpToken*>> computed;  // result positions, their expressions
+  TDataQuery::TUniqueNames names;
+  // Names repeated in the result get a number, as the result's columns do; a name is cut to its
+  // stored length first, so that the names differ as the cursor keeps them.
+  auto addField = [&](TFieldDesc definition, const std::string& name) {
+    definition.FieldNumber = int32_t(fields.size() + 1);
+    definition.Name = names.Unique(name.substr(0, maxNameLength));
+    fields.push_back(std::move(definition));
   };
-  std::vector<TItem> items;
   for (const auto& field : query.ResultFields) {
     TExpToken& node = *field->Expression;
     if (node.Kind == nkColumn && node.ColumnName == "*") {
       for (int32_t i = 1; i <= cursor.FieldCount(); ++i)
-        items.push_back({cursor.FieldDefByNumber(i).Name, i});
+        addField(cursor.FieldDefByNumber(i), cursor.FieldDefByNumber(i).Name);
       continue;
     }
     std::string name = field->ResultName.empty() ? "Expression" : field->ResultName;
-    if (node.Kind == nkColumn)
-      items.push_back({std::move(name), node.FieldNumber});
-    else
-      items.push_back({std::move(name), 0, &node});
+    if (node.Kind == nkColumn) {
+      // The origin (table, column, database) comes with the table field's copy.
+      addField(cursor.FieldDefByNumber(node.FieldNumber), name);
+      continue;
+    }
+    TFieldDesc definition;
+    TypeFieldFromExpression(node, definition);
+    definition.Computed = true;
+    addField(std::move(definition), name);
+    computed.emplace_back(int32_t(fields.size()), &node);
   }
-  // Names repeated in the result get a number, as the result's columns do.
-  TDataQuery::TUniqueNames names;
-  for (auto& column : items) column.Name = names.Unique(std::move(column.Name));
 
-  std::vector<TFieldDesc> fields;
-  fields.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TItem& item = items[i];
-    TFieldDesc field;
-    if (item.Computed == nullptr) {
-      // The origin (table, column, database) comes with the table field's copy.
-      field = cursor.FieldDefByNumber(item.TableField);
-    } else {
-      const TExpToken& node = *item.Computed;
-      TypeFieldFromExpression(node, field);
-      field.Computed = true;
-    }
-    field.FieldNumber = int32_t(i + 1);
-    field.Name = item.Name.substr(0, 60);
-    fields.push_back(std::move(field));
-  }
   cursor.SetFieldDefinitions(fields);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].Computed != nullptr) cursor.SetComputedExpression(int32_t(i + 1), items[i].Computed);
+  for (const auto& [position, expression] : computed)
+    cursor.SetComputedExpression(position, expression);
   table.Record.assign(cursor.RecordSize(), 0);
   FLiveFields = true;
 }
